MoveFileIntoFolder fails with "cannot move …" when source and folder share a file system that supports hard links but rejects RENAME_NOREPLACE, as NFS does. Such moves should succeed, still without replacing an existing file, so that documents can be filed on network storage.

MoveFileIntoFolder relies on renameat2 with RENAME_NOREPLACE to avoid overwriting a file. Not every file system implements that flag, and one that does not answers EINVAL. The present code continues on EEXIST, goes on to the copy on EXDEV, and throws for any other value. On such a file system even a move to a free name therefore fails. document_road.cpp files documents through this function, so a document folder on NFS is probably unusable for it.

Checking whether the target exists and then calling plain rename would leave a gap in which another process could create the file and lose it. Treating EINVAL like EXDEV would work, but it would copy the whole file within one file system. link is the better fit: it fails with EEXIST when the name is taken, it copies no data, and unlinking the source completes the move. I put both steps behind the rename in a small helper that returns 0 or an errno value, so the loop keeps its EEXIST and EXDEV decisions.

EINVAL can also have other causes, such as moving a directory into itself. If link fails with anything but EEXIST, the helper hands back the EINVAL from renameat2, and the caller gets the same exception as now. If unlinking the source fails, the helper removes the new link and returns the unlink error, so the source keeps its name, as the header promises. For a moment both names exist, but they refer to the same file, so an interruption there loses no data.

Take "in/report.pdf" moved into "done" on NFS with the name free. Today renameat2 gives EINVAL and the function throws "cannot move in/report.pdf"; afterwards it returns "done/report.pdf" and the source name is gone. If another process takes that name just before link runs, EEXIST leads to "done/report (2).pdf". Ordinary tests on a local disk should pin down the free and the taken name; the fallback itself needs a mount that rejects the flag.

@@ -16,6 +16,25 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Renames `source` to `target` unless that name is taken. Returns 0 or the errno value, EEXIST for a taken name.
+int RenameWithoutReplacing(const char* source, const char* target) {
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (error != EINVAL) return error;
+    // Some file systems, NFS among them, reject RENAME_NOREPLACE with EINVAL. A hard link does not replace
+    // a file either, and removing the old name then completes the move.
+    if (link(source, target) != 0) return errno == EEXIST ? EEXIST : error;
+    if (unlink(source) == 0) return 0;
+    // Saved at once, because the unlink below may change errno.
+    const int unlinkError = errno;
+    unlink(target);
+    return unlinkError;
+}
+
+}  // namespace
 
 void CreateNewDirectory(const std::string& NewDirectory) {
     if (NewDirectory.empty()) throw std::invalid_argument("CreateNewDirectory: empty path");
@@ -48,9 +67,8 @@
         if (n > 1)
             target.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" +
                                     wanted.extension().string());
-        if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target.string();
-        const int error = errno;
+        const int error = RenameWithoutReplacing(source.c_str(), target.c_str());
+        if (error == 0) return target.string();
         if (error == EEXIST) continue;
         if (error != EXDEV) throw std::system_error(error, std::generic_category(), "cannot move " + path);
         // Another file system: the name is taken first (O_EXCL), then filled; the source goes last.
